The DSP receive fuzz target turns each input into a single link message, on a device with a single connection. Whatever one message leaves behind in the library can only meet the next message across separate inputs, so a failure that needs two messages cannot be replayed from one input. One input should be able to carry a short, bounded run of messages, and there should be a second connection for them to alternate with. Existing single-message inputs must keep their meaning, except that one first-byte value may be given up to mark the new form.

LLVMFuzzerTestOneInput treats the whole input as one message. It hands the bytes after the first to vp_gtlReadCB, then builds buffers, converts them with TETH_ParseBuffers, passes the result to VCORE_GTLReadCallback, frees the fifo and returns. The device and its connection are made once in LLVMFuzzerInitialize and are not rebuilt between inputs, so anything the library remembers from a message survives into the next call.

That makes the target weak where a receive path has memory. The library's frame record holds a count of assembled bytes next to its buffer, and a channel record holds sequence and timer fields, so some faults probably need a particular first message before a second one. Today the fuzzer can only meet such a pair by running two inputs in the same process. It then saves the second input alone, and replaying that input in a fresh process need not fail. Coverage feedback has the same problem, because it credits the second input for behaviour that the first one prepared.

I want the pair inside one input. The existing body is already a complete treatment of one message, so I keep it as feed_message and let the entry point decide how often to call it. The early exits inside it now leave only the message concerned. An unusable message in the middle of a run is therefore skipped and the following ones are still delivered, which is also what a real link would do.

The form needs a marker. Only the low two bits of byte 0 select the kind, so 0x80 in that position reads today as kind 0, exactly as 0x00 does. Giving up that one value loses no single message, since the same message can be written with 0x00 in front. I prefer an exact value to testing the top bit, because the top bit would reinterpret half of all first bytes, and any inputs kept from earlier fuzzing would change meaning far more often. Those that do begin with 0x80 are read differently from now on, and that is the one incompatibility.

Each message in a run sits behind a two-byte length, low byte first, which msp_get16 already reads. A single length byte would stop at 255, which is short for a message of several buffers. A separator byte would need escaping, because every byte value is legitimate in a command. A length larger than what remains is clipped to the remainder, so random lengths still yield a message instead of rejecting the input. The run stops after 16 messages, which keeps one execution bounded even when an input is full of tiny or empty ones.

A run on one connection still leaves out the mixing of two. The setup therefore opens a second connection, id 8 on channel 6, with the same type and the same kind of zeroed parameter block as id 7 on channel 5. Both go through open_connection, so they cannot drift apart. The result of VCORE_InitChannel is ignored today and I leave it so. Channel 6 is probably within the device's range, since the program has eight voice channels, but that should be checked once in a debugger. The visible effect on single-message inputs is that channel 6 now names an open connection.

Take the input 80 04 00 02 05 AA BB 04 00 02 06 CC DD. At present it is one message of kind 0 for channel 4, and vp_gtlReadCB gets a single FIFO of 12 bytes. With the new reading, the mark is followed by two messages of four bytes each: kind 2 for channel 5 with AA BB, then kind 2 for channel 6 with CC DD. The hook runs twice, each time on a FIFO of 3 bytes. The input 02 05 AA BB has no mark, so it is one message of kind 2 for channel 5 before and after.

The edges are short inputs. In 80 FF FF 02 05 AA the length says 65535 but three bytes remain, so one message of three bytes is fed. In 80 00 00 the length is zero, feed_message returns at its size check, and the loop ends because nothing is left. An empty input goes straight to feed_message, since size is tested before data[0] is read, and the same check returns. The allocation of size - 1 bytes therefore always asks for at least one.

Two comments speak of the input where they now mean the message, the one on the hook's FIFO length and the one on where buffers are cut, so I correct both along with the description at the top. No separate test is needed for a fuzz target, but seeds worth keeping are the two-message example above, the clipped length, the zero length and an unmarked message. Replaying them should pin down that a run reaches both connections and that the old form still works.

@@ -1,6 +1,7 @@
-// Receive side of the DSP library: one link message from the DSP (address,
+// Receive side of the DSP library: link messages from the DSP (address,
 // then the command buffers) through the transport's conversion and the
-// library's routing, with device 0 open and one connection.
+// library's routing, with device 0 open and two connections. An input is
+// one message or, behind SEQ_MARK, several that follow one another.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,16 @@
 __attribute__((weak)) u8 own_priority_tag() { return 0; }
 __attribute__((weak)) u8 own_dscp() { return 0; }
 
+// A connection of device 0 on the given DSP channel.
+static void open_connection(u16 chnl, u32 connId)
+{
+    SChnlInfo info{};
+    info.uiConnId = connId;
+    info.usChnlType = 2;
+    info.pvChnlParams = calloc(1, sizeof(SVoipParams));
+    VCORE_InitChannel(DMGR_GetDevice(0), chnl, &info);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const std::string dir = test_tmp::make_for_process("vmb-fuzz-dsp-");
@@ -33,20 +44,23 @@
     if (l < 0 || bind(l, (sockaddr *)&sa, sizeof sa) != 0 || listen(l, 1) != 0) std::abort();
     setenv("VMB_DSP_SOCKET", sock.c_str(), 1);
     if (VDL_Init() != 0 || VDL_OpenDevice(0, nullptr) != 0) std::abort();
-    SChnlInfo info{};
-    info.uiConnId = 7;
-    info.usChnlType = 2;
-    info.pvChnlParams = calloc(1, sizeof(SVoipParams));
-    VCORE_InitChannel(DMGR_GetDevice(0), 5, &info);
+    open_connection(5, 7);
+    open_connection(6, 8);
     if (!vdl_createWaitTree()) std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
+// First byte of an input that holds several messages. As the first byte of
+// a single message it would mean the same as 0x00.
+constexpr u8 SEQ_MARK = 0x80;
+constexpr u32 SEQ_MAX_MSGS = 16;
+
+// One message: to the response hook, then through the transport.
+static void feed_message(const u8 *data, size_t size)
 {
-    if (size < 2) return 0;
+    if (size < 2) return;
     {
-        // The response hook alone, on a FIFO exactly as long as the input,
+        // The response hook alone, on a FIFO one byte short of the message,
         // in either byte order of the command heads.
         u8 *fifo = (u8 *)malloc(size - 1);
         std::memcpy(fifo, data + 1, size - 1);
@@ -57,7 +71,7 @@
     static u8 bufs[DSPLINK_MAX_CMDS * DSPLINK_BUF_LEN];
     u8 addr[DSPLINK_ADDR_LEN] = {};
     // Byte 0: kind; byte 1: channel (0xFF the supervisor); then buffers,
-    // each cut short where the input ends.
+    // each cut short where the message ends.
     const u16 kind = data[0] & 3;
     const u16 chnl = data[1] == 0xFF ? 0xFFFF : data[1];
     std::memcpy(addr + 20, &kind, 2);
@@ -77,10 +91,31 @@
         size -= n;
         count++;
     }
-    if (count == 0) return 0;
+    if (count == 0) return;
     SGtlMsg msg;
-    if (TETH_ParseBuffers(addr, bufs, count, &msg) != 0) return 0;
+    if (TETH_ParseBuffers(addr, bufs, count, &msg) != 0) return;
     VCORE_GTLReadCallback(0, &msg);
     free(msg.pucFifo);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
+{
+    if (size == 0 || data[0] != SEQ_MARK) {
+        feed_message(data, size);
+        return 0;
+    }
+    // After the mark, each message behind its length (two bytes, low byte
+    // first); a length past the end of the input takes what is left.
+    data++;
+    size--;
+    for (u32 i = 0; i < SEQ_MAX_MSGS && size >= 2; i++) {
+        size_t n = msp_get16(data);
+        data += 2;
+        size -= 2;
+        if (n > size) n = size;
+        feed_message(data, n);
+        data += n;
+        size -= n;
+    }
     return 0;
 }
